The scene pair table is declared with kScenePairCount, which is 142, but it lists only rows 0 to 136. The five remaining rows are filled with zeros, and a zero row is a live entry: Token 0 to Token 0, with no condition. Rows that are not in use should match no pair of Tokens that a screen can have. The build should also reject a table with an unfilled row, an unconditional row from a screen to itself, a row that an earlier one always covers, or a half-disabled row. The listed transitions must behave as they do now.

The table is defined as g_scenePairs[kScenePairCount], and transition.h sets kScenePairCount to 142. The last listed row is number 136, so the initialiser supplies 137 rows. C++ accepts that silently and value-initialises the other five, which become rows 137 to 141. Neither the compiler nor the table itself says that these rows exist.

A value-initialised ScenePair is not an empty row. Its from and to are both 0, its two steps are null, and its condition is the first enumerator of PairCondition, which is None. Token 0 is a real screen, because row 0 is the way out of it. Each of the five rows therefore means "from screen 0 to screen 0, always".

The header describes the walk: every entry is tested in order, each against the Tokens that earlier entries left, and a match does not end the pass. Take g_token 0 and g_nextToken 0 under the present lines. Row 0 matches because its target is kAny. It loads the title menu, g_token becomes 0 again and g_titleIntro becomes 1. Rows 137 to 141 then match as well, and each repeats the switch and the start of the fade-in.

The damage today is small, because those five rows carry no steps and row 0 has already done the work. With g_token 0 and g_nextToken 1, row 0 leaves g_token at 1 and the tail does not match at all. What bothers me is that the tail is harmless by luck. Removing a listed row, or raising the count without writing a new row, yields another live 0 to 0 row without a word from the compiler.

The first part of the remedy is to write the five rows out and give them a Token that no screen has. I call it kOff and set it to INT32_MAX. With that in both fields, the 0 to 0 pass matches row 0 once and nothing after it. The 0 to 1 pass gives exactly what it gives now.

I considered reusing kAny for the unused rows and decided against it. As a target it stands for every Token, so a row that holds it is the opposite of disabled. A small negative number is no better, since the comment on kAny already warns that such a value could clash with -10. INT32_MAX is as far from the real Tokens as INT32_MIN is, and it has no second meaning.

The obvious alternative is to lower kScenePairCount to 137. That constant lives in the header, and whatever walks or inspects the table relies on it, so this file alone should not change it. It would also remove only the present five rows. The next mismatch between the count and the list would bring the same problem back.

Explicit rows cure today's tail, but they do not stop the next mistake, so the second part is a set of checks on the table. I want them at compile time, because the table is fixed data and a fault in it is a programming error. A runtime test during a scene change could only report the fault while the screen is black, and it would need a policy for what to do then.

For that the table has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files still see the same object with the same type. The steps are captureless lambdas, and their conversion to function pointers is constexpr from C++17 on. The file already uses [[maybe_unused]], so it is probably built as C++17 or later.

The first check looks for a row whose two Tokens are equal and whose condition is None. Such a row matches directly after any earlier row that switched to the same screen, which is never intended. It also catches a forgotten row, because zeros mean 0 to 0 with None. On the present table it would return 137. A self pair with a condition stays legal, which it must, since the change from 10 to 10 is how a pending restart places the set piece.

The second check looks for a row that an earlier row always covers. The earlier row needs the same from and either the same target or kAny. It must also be unconditional or carry the same condition. I do not reject every repeated pair, because a conditional row followed by an unconditional one for the same pair is a sensible fallback. The reverse order is the fault, since the later row then gets no turn of its own.

The third check concerns the new marker. A row with kOff in only one field can never match, so a transition that someone meant to write would be lost and the screen would probably stay black. A disabled row that still carries a condition or a step is equally suspicious, because it looks like a real row that was switched off by halves. A row of kOff to 3 and a kOff row with a step are both rejected, while the five plain kOff rows pass.

Each check returns the index of the first row at fault, or kNoRow, instead of a bool. Many compilers print the compared values when a static_assert fails, so the message can lead straight to the row. The second check compares each row with those before it, about ten thousand pairs for 142 rows, which is well within the usual limits for constant evaluation. The comment on kNone should also say why a self pair may not use it.

The static_asserts are themselves the test for the shape of the table, and I still have to confirm with a build that every listed row passes them. A runtime test could add the 0 to 0 case, where exactly one row should match the pair. It could also check that rows 137 to 141 name neither Token 0 nor kAnyToken. No listed row changes its Tokens, condition or steps, so existing transition tests should hold as they are.

@@ -1,7 +1,10 @@
 // The pair table of the scene change: for each (Token, next Token) the steps that unload
 // the old screen, load the new one and carry the game effects of that change. Entries are
-// tested in order, each against the Tokens the entries before it left.
+// tested in order, each against the Tokens the entries before it left. Entries not in use are
+// written out as such, and static_asserts below the table reject one that is left unfilled or
+// that could never do what it says.
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/sound_bank.h"
 #include "core/app.h"
@@ -174,6 +177,9 @@
 
 // Short names that keep the table's columns narrow. A row with this one depends on its two Tokens
 // alone.
+// A row from a screen to itself may not carry it: such a row would match right after any earlier
+// row that has just switched to that screen. It is also the zero value of PairCondition, so a row
+// that is left out of the table has it too.
 constexpr PairCondition kNone = PairCondition::None;
 // Rows 3 (13 to 50) and 33 (50 to 2). Each is the only row for its pair, so if the condition
 // fails, nothing matches and the transition stays black in state 2, testing again every frame.
@@ -191,11 +197,65 @@
 // says. It is INT32_MIN, which no Token uses, whereas a small negative number could clash with
 // -10.
 constexpr int32_t kAny = kAnyToken;
+// Both Tokens of a row that is not in use. It is INT32_MAX, which no Token uses either. It has to
+// differ from kAny, which as a target stands for every Token, and from 0, which is the Token of a
+// real screen.
+constexpr int32_t kOff = INT32_MAX;
+// What the table checks below return when no row is at fault.
+constexpr int kNoRow = -1;
+
+// The checks of the table run at compile time only. Each returns the number of the first row at
+// fault, so a compiler that prints the values of a failed static_assert points at the row.
+
+constexpr bool IsOff(const ScenePair& row) { return row.from == kOff && row.to == kOff; }
+
+// Whether `later` can have no turn of its own because `earlier` matches whenever it would. A
+// conditional row followed by an unconditional one for the same pair is a fallback and is fine;
+// only the reverse order, or the same condition twice, is a fault.
+constexpr bool Covers(const ScenePair& earlier, const ScenePair& later) {
+    return earlier.from == later.from && (earlier.to == later.to || earlier.to == kAny) &&
+           (earlier.condition == kNone || earlier.condition == later.condition);
+}
+
+// A row from a screen to itself without a condition. A row missing from the initialiser is all
+// zeros, which reads as 0 to 0 without a condition, so it is found here as well.
+constexpr int FirstUnguardedSelfRow(const ScenePair (&rows)[kScenePairCount]) {
+    for (int i = 0; i < kScenePairCount; ++i) {
+        if (IsOff(rows[i])) continue;
+        if (rows[i].from == rows[i].to && rows[i].condition == kNone) return i;
+    }
+    return kNoRow;
+}
+
+// A row that one of the rows above it always covers.
+constexpr int FirstCoveredRow(const ScenePair (&rows)[kScenePairCount]) {
+    for (int i = 1; i < kScenePairCount; ++i) {
+        if (IsOff(rows[i])) continue;
+        for (int j = 0; j < i; ++j) {
+            if (Covers(rows[j], rows[i])) return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A row that is off by halves: kOff in one Token only, or a row not in use that still has a
+// condition or a step.
+constexpr int FirstHalfOffRow(const ScenePair (&rows)[kScenePairCount]) {
+    for (int i = 0; i < kScenePairCount; ++i) {
+        const ScenePair& row = rows[i];
+        if ((row.from == kOff) != (row.to == kOff)) return i;
+        if (!IsOff(row)) continue;
+        if (row.condition != kNone || row.before != nullptr || row.after != nullptr) return i;
+    }
+    return kNoRow;
+}
 
 }  // namespace
 
 // clang-format off
-const ScenePair g_scenePairs[kScenePairCount] = {
+// constexpr so that the checks below the table can read it; the extern declaration in the header
+// keeps it visible to the other files.
+constexpr ScenePair g_scenePairs[kScenePairCount] = {
     //         from   to    condition  before the Token switch                                         after it
     /*   0 */ {   0, kAny,  kNone,     [] { LoadTitleMenu(); },                                        [] { g_titleIntro = 1; }},
     /*   1 */ {   1,  301,  kNone,     [] { UnloadTitleMenu(); ScanSaveSlots(); },                     nullptr},
@@ -334,5 +394,18 @@
     /* 134 */ {   3,  400,  kNone,     [] { UnloadTeamSetup(); },                                      nullptr},
     /* 135 */ {   3,  201,  kNone,     nullptr,                                                        nullptr},
     /* 136 */ {  11,  201,  kNone,     nullptr,                                                        nullptr},
+    // Not in use. Left out, these rows would be zeros and match the change from Token 0 to Token 0.
+    /* 137 */ {kOff, kOff,  kNone,     nullptr,                                                        nullptr},
+    /* 138 */ {kOff, kOff,  kNone,     nullptr,                                                        nullptr},
+    /* 139 */ {kOff, kOff,  kNone,     nullptr,                                                        nullptr},
+    /* 140 */ {kOff, kOff,  kNone,     nullptr,                                                        nullptr},
+    /* 141 */ {kOff, kOff,  kNone,     nullptr,                                                        nullptr},
 };
 // clang-format on
+
+static_assert(FirstUnguardedSelfRow(g_scenePairs) == kNoRow,
+              "a scene pair is unfilled, or leads from a screen to itself without a condition");
+static_assert(FirstCoveredRow(g_scenePairs) == kNoRow,
+              "a scene pair is always covered by a pair above it");
+static_assert(FirstHalfOffRow(g_scenePairs) == kNoRow,
+              "a scene pair not in use needs kOff in both Tokens, no condition and no steps");
